The DMA channel of a wave stream lets the port choose a smaller buffer size with SetBufferSize and reports it back through BufferSize, but the stream goes on cycling through the whole allocation. Copies and the reported position still wrap at the allocated size, and a capture stream still queues the full allocation when it starts. A port that relies on the size it set therefore disagrees with the stream about where the buffer ends. Make the chosen size the real cyclic length. Zero sizes, and calls made while the stream is not stopped, should leave the size unchanged.

The channel keeps two sizes, m_AllocatedSize for the memory it owns and m_BufferSize for the size the port asks for. SetBufferSize stores any value up to the allocation in m_BufferSize, and BufferSize returns it. The code that actually cycles through the memory, however, uses m_AllocatedSize: the capture start in StepState, SetPositionFromAddress, InsideBuffer, and the toEnd computation in both CopyTo and CopyFrom. The setting is accepted and reported, but it has no effect on the data.

An example shows the mismatch. Take the 9600-byte allocation, and let the port call SetBufferSize(4800) and then CopyTo with 1000 bytes at offset 4500. Today toEnd is 9600 - 4500 = 5100, so first is 1000 and the whole region lands at offsets 4500 to 5499. The port believes the buffer ends at 4800, so it expects the last 700 of those bytes at offset 0. With m_BufferSize as the limit, toEnd is 300, first covers offsets 4500 to 4799, and the remaining 700 bytes go to the buffer's start.

The position has the same problem. If the transfer engine reports the address at offset 4800, SetPositionFromAddress stores 4800 today, because that is neither past the allocation nor at its end. For a port that works with 4800 bytes this is one past the last valid offset, and it should read as 0. The existing code already treats the end address as a wrap, so I only have to move that end to m_BufferSize. An address at offset 5000 is then outside the cyclic part and is ignored, like any other address outside the buffer.

Capture needs one more change. On the step from STOP to ACQUIRE, StepState queues the whole allocation so that the engine can fill it from offset 0. If I changed only the copies, the engine would still fill the bytes between 4800 and 9600 on its first pass, and CopyFrom would never read them. The audio in that stretch would be lost and the position would stand still while it was being filled. Queuing m_BufferSize bytes at the start keeps the first pass in line with the regions that CopyFrom queues again later.

I considered reallocating the buffer inside SetBufferSize, so that the two sizes would always match. That would move the system address under a caller that may have kept it, and it could fail in a method that returns void. It would also prevent the port from growing back to the original size without another allocation. The separate m_BufferSize field exists and already holds the right value, so using it as the wrap limit is both smaller and safer.

Now that the size has an effect, the moment at which it changes matters. While the stream is started, regions queued under the old size may still be with the transfer engine. If the size dropped from 9600 to 4800 at that point, the engine could go on reporting addresses above 4800, and those would be ignored until the old regions drained. I therefore ignore SetBufferSize unless m_State is KSSTATE_STOP. The request is dropped rather than deferred, because remembering it would need another field and would make BufferSize report something that is not yet true. A caller can find out by reading BufferSize after the call.

Zero also needs a decision. Today SetBufferSize(0) passes the comparison with the allocation and is stored without consequence. Under the new meaning it would make InsideBuffer reject every address and would start capture with an empty region. A cyclic buffer of no bytes is of no use to the port, so I ignore zero in the same way as a size above the allocation. The only callers that see a difference are those that set zero and then read BufferSize.

Shrinking while stopped leaves one loose end, which is the stored position. StepState resets m_Position to 0 only when the stream starts. A stream that stopped at offset 7000 and is then cut to 4800 bytes could otherwise hold a position beyond its own buffer until the next start. SetBufferSize therefore sets m_Position to 0 when it is at or past the new size. A position that still fits is left alone.

The copy functions keep their order of work: each piece is copied before it is queued for render, and read before it is queued again for capture. Since both compute the first piece from toEnd, replacing the size in that one expression per function is enough to move the wrap. InsideBuffer must use the same limit. If it still accepted a start address between 4800 and 9600, toEnd would be computed as a negative difference cast to ULONG, and the resulting huge value would let the copy run on without a wrap. With the matching check, such a start address is refused just as the allocation's end address is refused today.

A port that leaves the size alone should notice nothing. Init passes STD_CYCLIC_BUFFER_SIZE to AllocateBuffer, and the existing tests expect BufferSize and AllocatedBufferSize both to equal that constant on a fresh stream. The new limit is therefore the old one until someone shrinks it, and 1000 bytes at offset 9000 still split into 600 and 400.

Several comments describe the allocation as the place where things wrap, and they would mislead once the two sizes can differ. I reword those beside the affected expressions and add an example for a size of 4800 where there is already one for 9600. The description at the top of the source also gets a sentence on what the buffer size means, because it is the first place a reader looks.

Tests should set 4800 on a stopped stream and check that a 1000-byte CopyTo at offset 4500 queues 300 and then 700 bytes, and that CopyFrom splits at the same point. They should also check that capture starts with a 4800-byte region, and that the engine address at offset 4800 gives position 0. Further cases are a start address at offset 4800, which must copy nothing, and calls with zero or in KSSTATE_ACQUIRE, which must leave BufferSize unchanged. Finally, a position of 7000 should become 0 after shrinking.

@@ -1,7 +1,8 @@
 // CMiniportWaveCyclicStream: one direction's stream of the "Wave" filter and its own DMA
 // channel. The cyclic buffer is ordinary non-paged memory; every region the port copies in or
 // out is queued with the adapter, whose transfer engine sends it to the device or refills it,
-// and whose callback moves the stream's position.
+// and whose callback moves the stream's position. The stream cycles through the first BufferSize
+// bytes of the allocation; that is all of it unless the port sets a smaller size.
 #include <string.h>
 #include "MiniportWaveCyclic.h"
 #include "StdPoolTags.h"
@@ -181,12 +182,13 @@
             return STATUS_DEVICE_REMOVED;
         }
         // Starting resets the position to the buffer's start. A capture stream then queues its
-        // whole buffer, so the transfer engine fills it from offset 0.
+        // whole cyclic part, so the transfer engine fills it from offset 0 and stays out of the
+        // bytes past m_BufferSize, which CopyFrom never reads.
         status = adapter->StartStream(m_Capture);
         if (NT_SUCCESS(status)) {
             m_Position = 0;
             if (m_Capture) {
-                adapter->QueueCaptureBuffer(m_pBuffer, m_AllocatedSize);
+                adapter->QueueCaptureBuffer(m_pBuffer, m_BufferSize);
             }
         }
     } else if (From == KSSTATE_ACQUIRE && To == KSSTATE_PAUSE) {
@@ -278,14 +280,15 @@
 // turned into a position past its end.
 VOID CMiniportWaveCyclicStream::SetPositionFromAddress(PUCHAR Address)
 {
-    // The end address itself is accepted as the device wrapping: offset 9600 in a 9600-byte buffer
-    // becomes 0 below.
-    if (m_pBuffer == nullptr || Address < m_pBuffer || Address > m_pBuffer + m_AllocatedSize) {
+    // The buffer ends at m_BufferSize here, not at the allocation's end. The end address itself is
+    // accepted as the device wrapping: with a buffer size of 4800, offset 4800 becomes 0 below and
+    // offset 5000 is ignored.
+    if (m_pBuffer == nullptr || Address < m_pBuffer || Address > m_pBuffer + m_BufferSize) {
         return;
     }
     ULONG position = (ULONG)(Address - m_pBuffer);
-    if (position >= m_AllocatedSize) {
-        position -= m_AllocatedSize;
+    if (position >= m_BufferSize) {
+        position -= m_BufferSize;
     }
     m_Position = position;
 }
@@ -329,10 +332,21 @@
 
 STDMETHODIMP_(void) CMiniportWaveCyclicStream::SetBufferSize(ULONG Size)
 {
-    // A size larger than the allocation is ignored, so BufferSize never exceeds
-    // AllocatedBufferSize.
-    if (Size <= m_AllocatedSize) {
-        m_BufferSize = Size;
+    // This size is where the copies and the position wrap. One larger than the allocation is
+    // ignored, so BufferSize never exceeds AllocatedBufferSize. Zero is ignored too, since it would
+    // leave nothing to cycle through.
+    if (Size == 0 || Size > m_AllocatedSize) {
+        return;
+    }
+    // Once the stream has started, regions queued under the old size may still be with the
+    // transfer engine, so the request is dropped; BufferSize tells the caller which size holds.
+    if (m_State != KSSTATE_STOP) {
+        return;
+    }
+    m_BufferSize = Size;
+    // The last run's position stays until the next start, and it must not lie past the new end.
+    if (m_Position >= Size) {
+        m_Position = 0;
     }
 }
 
@@ -349,13 +363,14 @@
 
 BOOLEAN CMiniportWaveCyclicStream::InsideBuffer(PUCHAR Address, ULONG ByteCount) const
 {
-    // Only the start address must lie inside the buffer; CopyTo and CopyFrom split a region that
-    // runs past the end. A zero count is refused.
-    return m_pBuffer != nullptr && ByteCount != 0 && Address >= m_pBuffer && Address < m_pBuffer + m_AllocatedSize;
-}
-
-// The part up to the buffer's end is queued first, the rest from the buffer's start. The rest
-// never runs over the bytes just written: a count larger than the buffer is cut there.
+    // Only the start address must lie inside the cyclic part, the first m_BufferSize bytes; CopyTo
+    // and CopyFrom split a region that runs past its end. They rely on this check for a distance
+    // to the end of at least 1. A zero count is refused.
+    return m_pBuffer != nullptr && ByteCount != 0 && Address >= m_pBuffer && Address < m_pBuffer + m_BufferSize;
+}
+
+// The part up to the end at m_BufferSize is queued first, the rest from the buffer's start. The
+// rest never runs over the bytes just written: a count larger than m_BufferSize is cut there.
 STDMETHODIMP_(void) CMiniportWaveCyclicStream::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
     PUCHAR destination = static_cast<PUCHAR>(Destination);
@@ -364,10 +379,11 @@
         return;
     }
     PADAPTERCOMMON adapter = m_pMiniport->Adapter();
-    ULONG toEnd = (ULONG)(m_pBuffer + m_AllocatedSize - destination);
+    ULONG toEnd = (ULONG)(m_pBuffer + m_BufferSize - destination);
     // Each piece is copied before it is queued, so the transfer engine never reads unwritten
-    // bytes. Example with 9600 bytes: 1000 bytes at offset 9000 give first = 600 (offsets 9000 to
-    // 9599) and rest = 400 at offset 0.
+    // bytes. Example with a buffer size of 9600: 1000 bytes at offset 9000 give first = 600
+    // (offsets 9000 to 9599) and rest = 400 at offset 0. With a buffer size of 4800, 1000 bytes at
+    // offset 4500 give first = 300 and rest = 700.
     ULONG first = ByteCount < toEnd ? ByteCount : toEnd;
     memcpy(destination, source, first);
     adapter->QueueRenderBuffer(destination, first);
@@ -392,10 +408,11 @@
         return;
     }
     // Capture reads out of the buffer, then queues the same region again so the transfer engine
-    // refills it. Example: 1000 bytes from offset 9000 take 600 from the end and 400 from the
-    // start, requeued in that order.
+    // refills it. Example with a buffer size of 9600: 1000 bytes from offset 9000 take 600 from the
+    // end and 400 from the start, requeued in that order. A smaller buffer size moves the end, as
+    // in CopyTo.
     PADAPTERCOMMON adapter = m_pMiniport->Adapter();
-    ULONG toEnd = (ULONG)(m_pBuffer + m_AllocatedSize - source);
+    ULONG toEnd = (ULONG)(m_pBuffer + m_BufferSize - source);
     ULONG first = ByteCount < toEnd ? ByteCount : toEnd;
     memcpy(destination, source, first);
     adapter->QueueCaptureBuffer(source, first);
